The pattern limits misjudge expressions written in free-spacing mode, the `x` option. Blanks and `# ...` comments, which the engine ignores there, still count towards the measured size, and a parenthesis inside a comment counts as a group. A commented, indented pattern can therefore be refused for size or capture groups that it does not have. Where `x` is on, blanks and comments should count for nothing in the measured shape. The option should follow its normal scope: `(?x)`, `(?x:...)`, `(?-x)` and inheritance by nested groups. Patterns that never turn `x` on must measure exactly as they do today.

The pattern check measures the shape of an expression before an engine compiles it: how deep the groups nest, how many groups there are, and how many elements remain once the counted repetitions are written out. That only works if the measurement reads the text the way the engine does. Free-spacing mode is a place where the two disagree, because the letter `x` changes what later characters mean.

At present `skip_group_head` walks over option letters with a loop that only advances `i`. It accepts any letter or a minus, steps over a colon if there is one, and returns `false` because the group is not named. So `(?x)` is recognised as an option group, but the fact that `x` was among the letters is lost as soon as the loop ends.

The main loop in `measure_pattern` then fetches a character and goes straight into the `switch`. No state says that blanks are now insignificant. A space therefore counts as an ordinary element, a `#` does too, and the words of a comment are measured as if they were part of the expression. An opening parenthesis in a comment pushes a frame and can raise `plain_groups`.

Take `(?x)a # one (two)`, followed by a newline, a space and `b`. Today the option group adds 1, `a` and `b` add 1 each, and the blanks, the hash and the comment's words add another 12, so `repeated_size` is 15 and `plain_groups` is 1. The engine sees only `a` and `b`. With the option honoured, `repeated_size` is 3, where the third element is the option group itself, and `plain_groups` is 0.

The error grows when a repetition multiplies it. In `(?x)(?: [0-9]{10} ){90000}` the group currently holds 12 elements, because the two blanks count. Repeated 90000 times, that makes 1080000, which is past `kMaxRepeatedSize`, so the pattern is refused. The group really holds 10 elements, and the total is 900001 with the option group included, which is within the limit. Two blanks of layout decide whether the pattern is accepted.

The fix needs three pieces of information to travel from the group head to the caller: whether the group is named, whether free spacing is on after the head, and whether the options stand alone. A `bool` return no longer carries that, so I make `skip_group_head` return a small struct called `GroupHead`. Two extra reference parameters would also work, but every early return would then leave the reader wondering whether they had been set. With a struct that starts from the inherited setting, each early return simply gives back `head`.

Scope is the part that is easy to get wrong. `(?x:...)` applies to its own group, while `(?x)` applies to the rest of the group that encloses it. Since the parser already keeps one `Frame` per open group, the natural home for the setting is a `free_spacing` field in that frame. A new group receives the setting of the frame below it, its own options may change it, and closing the group restores the outer setting merely because the frame is popped.

The standalone form needs one exception to that rule. `(?x)` pushes a frame like any other parenthesis, so its setting would vanish when its closing parenthesis pops the frame. I mark such a frame as `standalone` when the option letters run directly into `)`, and on closing I copy its `free_spacing` to the enclosing frame. This also covers `(?-x)`, which turns the mode off for the rest of the enclosing group. The case for `|` leaves the setting alone, so it carries over into later alternatives, which is how Oniguruma treats an isolated option.

Letters after a minus are switched off, so the option loop has to remember whether it has passed one. `(?i-x:` turns free spacing off, `(?x-i:` turns it on, and `(?i-m:` keeps whatever the outer group had. A name such as `(?<x>` never reaches this loop, because the named branch returns first.

The skipping itself goes ahead of the `switch`, guarded by the current frame's setting. The blanks are space, tab, newline, carriage return and form feed, which are the ones Oniguruma ignores in this mode. A comment runs to the next newline or to the end of the text. Escaped blanks and `\#` still reach the `switch` at their backslash and keep counting as one element. A bracketed class is probably consumed whole in its own case, so a blank or a hash inside it is not affected.

Skipping must not touch the frame's `last` value. The engine ignores blanks between an element and its quantifier, so in `(?x)a {3}` the interval applies to `a`. Because the skip only advances `i`, `last` still describes `a` when the interval is read, and the total is 4 with the option group. No special handling is needed, but I say so in a comment, since someone could easily reset `last` there later.

I do not make the measurement depend on the dialect. `measure_pattern` takes only the expression, and its declared signature should stay as it is. The grok compiler checks expanded patterns as Oniguruma, which supports the option, while the other callers check them as RE2, which has no `x` flag and rejects such a pattern itself. Reading the option in both cases therefore does no harm to an RE2 pattern that could have compiled.

Callers will see different numbers for patterns that turn `x` on, and for those alone. Most get smaller, but not necessarily all: a closing parenthesis in a comment currently ends the surrounding group early, so a quantifier after the real end multiplies too little. Such a group now stays open until its true end and can measure larger. The option group still counts as one element, and the message texts and limits do not move. Without the option, `free_spacing` stays false in every frame, so the new skip is never entered.

Tests should pin down the scope as well as the basic case. `(?:(?x) a ) b` should measure 4, because the option ends with the inner group and the later blank counts again; today it measures 6. `(?x: a (?-x: b ) )` should measure 4, with the blanks around `b` still counted, against 7 today. I would also check a comment that ends the text without a newline, `(?x)\#[ #]` staying at 3, and the refused and accepted pair of `(?: [0-9]{10} ){90000}` without and with the leading option.

@@ -22,6 +22,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// A blank that free spacing ("(?x)") ignores.
+bool is_free_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 /// Reads a number of at most a few digits; a longer one saturates.
@@ -86,6 +91,23 @@
     i = std::min(i, s.size());
 }
 
+/// Skips the blanks and the "# ..." comments at `i`, which mean nothing under
+/// free spacing; whether there were any. A comment ends with its line.
+bool skip_free_spacing(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+        if (is_free_blank(s[i])) {
+            ++i;
+        } else if (s[i] == '#') {
+            const auto end = s.find('\n', i);
+            i = end == std::string_view::npos ? s.size() : end + 1;
+        } else {
+            break;
+        }
+    }
+    return i > start;
+}
+
 /// Skips a delimited argument of an escape ("{...}", "<...>", "'...'").
 void skip_delimited(std::string_view s, std::size_t& i) {
     if (i >= s.size())
@@ -98,15 +120,27 @@
     i = end == std::string_view::npos ? s.size() : end + 1;
 }
 
+/// What the head of a group says about it.
+struct GroupHead {
+    bool named = false;
+    /// Whether free spacing is on after the head.
+    bool free_spacing = false;
+    /// Options alone, "(?x)": they hold for the rest of the enclosing group.
+    bool standalone = false;
+};
+
 /// Skips the opening parenthesis at `i` and what marks the group's kind
-/// ("?:", "?<=", "?<name>", "?i-m:", ...); whether the group is named.
-bool skip_group_head(std::string_view s, std::size_t& i) {
+/// ("?:", "?<=", "?<name>", "?i-m:", ...). `free_spacing` is the setting of
+/// the enclosing group, which holds unless the head changes it.
+GroupHead skip_group_head(std::string_view s, std::size_t& i, bool free_spacing) {
+    GroupHead head;
+    head.free_spacing = free_spacing;
     ++i;  // '('
     if (i >= s.size() || s[i] != '?')
-        return false;
+        return head;
     ++i;
     if (i >= s.size())
-        return false;
+        return head;
     const char k = s[i];
     const auto skip_to = [&](char close) {
         const auto end = s.find(close, i);
@@ -114,37 +148,52 @@
     };
     if (k == ':' || k == '=' || k == '!' || k == '>' || k == '~') {
         ++i;
-        return false;
+        return head;
     }
     if (k == '<' && i + 1 < s.size() && (s[i + 1] == '=' || s[i + 1] == '!')) {
         i += 2;
-        return false;
+        return head;
     }
     if (k == '<' || (k == 'P' && i + 1 < s.size() && s[i + 1] == '<')) {
         skip_to('>');
-        return true;
+        head.named = true;
+        return head;
     }
     if (k == '\'') {
         ++i;
         skip_to('\'');
-        return true;
-    }
-    // Options, "(?i)" or "(?i-m:": letters and a minus up to the colon.
-    while (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) != 0 || s[i] == '-'))
-        ++i;
+        head.named = true;
+        return head;
+    }
+    // Options, "(?i)" or "(?i-m:": letters and a minus up to the colon; the
+    // letters after the minus are turned off.
+    bool turned_off = false;
+    while (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) != 0 || s[i] == '-')) {
+        if (s[i] == '-')
+            turned_off = true;
+        else if (s[i] == 'x')
+            head.free_spacing = !turned_off;
+        ++i;
+    }
     if (i < s.size() && s[i] == ':')
         ++i;
-    return false;
+    else
+        head.standalone = i < s.size() && s[i] == ')';
+    return head;
 }
 
 }  // namespace
 
 PatternShape measure_pattern(std::string_view s) {
     // One frame per open group: the size of what it holds so far, and of its
-    // last element, which a following quantifier multiplies.
+    // last element, which a following quantifier multiplies; then whether free
+    // spacing is on at this point of it, and whether it is only "(?x)" or the
+    // like, whose setting passes to the enclosing group.
     struct Frame {
         std::uint64_t sum = 0;
         std::uint64_t last = 0;
+        bool free_spacing = false;
+        bool standalone = false;
     };
     std::vector<Frame> frames(1);
     PatternShape shape;
@@ -163,6 +212,10 @@
 
     std::size_t i = 0;
     while (i < s.size()) {
+        // `last` stays as it is: a quantifier after the blanks still applies
+        // to the element before them.
+        if (frames.back().free_spacing && skip_free_spacing(s, i))
+            continue;
         const char c = s[i];
         switch (c) {
             case '\\': {
@@ -191,7 +244,11 @@
                 if (shape.depth > kMaxNestingDepth)
                     return shape;
                 const bool marked = i + 1 < s.size() && (s[i + 1] == '?' || s[i + 1] == '*');
-                if (skip_group_head(s, i))
+                const Frame& outer = frames[frames.size() - 2];
+                const GroupHead head = skip_group_head(s, i, outer.free_spacing);
+                frames.back().free_spacing = head.free_spacing;
+                frames.back().standalone = head.standalone;
+                if (head.named)
                     ++shape.named_groups;
                 else if (!marked)
                     ++shape.plain_groups;
@@ -200,9 +257,11 @@
             case ')':
                 ++i;
                 if (frames.size() > 1) {
-                    const std::uint64_t size = std::max<std::uint64_t>(frames.back().sum, 1);
+                    const Frame closed = frames.back();
                     frames.pop_back();
-                    add(size);
+                    if (closed.standalone)
+                        frames.back().free_spacing = closed.free_spacing;
+                    add(std::max<std::uint64_t>(closed.sum, 1));
                 }
                 break;
             case '|':
